Music cross-fades break when something interrupts them. Muting music during a fade stops the incoming title for good, so after unmuting the old title fades to silence. If the outgoing title ends during a fade, another title is started over the incoming one, only to be faded out and cut off. Muting during a fade should settle on the incoming title, and unmuting should resume it at its full volume. A fade whose outgoing title has ended should continue while its incoming title plays, and a title requested meanwhile should wait its turn. A fresh start with both titles over should not inherit the old fade.

During a cross-fade two channels carry music: the active channel holds the outgoing title and the inactive channel holds the incoming one, while fadeProcess is above zero. The code that mutes, restarts or replaces music looks only at the active channel, or treats the inactive one as disposable. That is right outside a fade and wrong inside one.

MuteMusic shows this first. It pauses the active channel and stops the inactive one, but it leaves fadeProcess alone. During a fade, the stopped channel is the title that was about to take over. After unmuting, fadeProcess is still set, so the fade carries on lowering the outgoing title while the other channel has nothing to play. At the end the channels swap, and the active channel is then the stopped one.

Take a mute after 10 steps. The comment in FadeOverToNextTitle says that step 67 ends with -5 out and 1005 in, which is 15 per step starting from 1000 and 0. After 10 steps the levels are therefore 850 and 150. Today the outgoing title resumes at about 0.85 of its volume and fades for another 57 steps into silence. Then Update finds a stopped active channel and picks a playlist title, so a title that was requested by name is lost. With the new code, muting makes the incoming title the active one, paused at nextMusicVolume, and unmuting resumes it at that level.

Update has the second problem. When the active channel has stopped playing, it calls PlayMusicPlaylist and returns, even if the incoming title of a fade is sounding. A title that does not loop can reach its end this way when another title is requested shortly before. PlayMusicOrPlaylist then sees IsPlaying() return false and cues a third title on the active channel at nextMusicVolume. If this happens after 10 steps, the third title starts at full level, drops to 835 thousandths on the next step, and is replaced at the swap on step 67. The listener hears two titles at once, and the newer one is cut off.

With the new condition, Update starts a playlist title only when neither the active channel nor the incoming title of a fade is playing. In the same example it falls through to the fade step, the incoming level goes from 150 to 165, and the swap on step 67 makes that title active. I prefer continuing to finishing the fade on the spot, because a jump from 150 to full level would be audible. Under mute there is no such concern, as the incoming channel is paused before its volume is raised.

PlayMusicOrPlaylist needs the same condition, because callers reach it directly: the game screen, for example, asks for the menu playlist whenever IsPlaying() is false. With the outgoing title over and the incoming one still playing, the requested title now stays in nextMusicTitleStream with forceNextMusicTitle at 1. Update should then probably fade to it once the present fade is finished, as it does for a request made while the active title plays. I leave IsPlaying() itself alone, since its documented meaning is that the active channel plays, and callers may rely on that.

There is also the case where both titles are short and end before the fade does. Starting at once is correct then, but the old fadeProcess would still be set, and the next updates would fade the fresh title out in favour of a dead channel. So the immediate start resets fadeProcess to 0. Outside a fade the value is already 0, so an ordinary first start behaves as before.

For muting I consider pausing both channels and resuming both, which would keep the fade exactly where it was. It would also mean that unmuting brings back a title that is on its way out, and it would go against the existing rule in MuteMusic that only the active title resumes. Completing the fade keeps that rule. If the incoming title has already ended when the mute arrives, the swap leaves a finished channel active, and the next Update after unmuting starts a playlist title, just as it does after any ended title.

Completing a fade is the same three steps in both places: clear fadeProcess, take nextMusicVolume as musicVolume, and call SwitchMusicChannels. I put these steps and the test for a playing incoming title into two file-local functions. The fields and SwitchMusicChannels are public, so the class declaration needs no change. The ordinary end of a fade keeps its bounds and its results.

A test should mute in mid-fade and check that the incoming channel is active at its full volume, that fadeProcess is 0, and that it is still the active channel after unmuting. A second test should let a short outgoing title end during a fade and check that the incoming channel becomes active without a third title being cued. A third should let both titles end and check that the replacement keeps its volume over later updates.

@@ -25,6 +25,20 @@
 // The engine names SetAudioEngine accepts; any other name is stored as AUTOMATIC.
 const char* const kEngineNames[] = {"NONE",         "LINUX_ALSA",   "LINUX_PULSE", "LINUX_OSS",
                                     "MACOSX_CORE",  "WINDOWS_ASIO", "WINDOWS_DS",  "AUTOMATIC"};
+
+// Whether a cross-fade is under way and its incoming title, on the inactive channel, still plays.
+// The music has not run out then, even when the outgoing title has already ended.
+bool IncomingTitlePlays(const TSoundManager* manager) {
+    return manager->fadeProcess > 0 && manager->inactiveMusicChannel && manager->inactiveMusicChannel->Playing();
+}
+
+// Ends the running cross-fade in favour of the incoming title: its volume becomes the current
+// volume and its channel the active one. The level of the channel itself is left to the caller.
+void CompleteFade(TSoundManager* manager) {
+    manager->fadeProcess = 0;
+    manager->musicVolume = manager->nextMusicVolume;
+    manager->SwitchMusicChannels();
+}
 
 }  // namespace
 
@@ -315,6 +329,13 @@
     if (mute == !musicOn || !audioEngineEnabled) return 0;
     if (mute) {
         TLogger::Log("TSoundManager.MuteMusic()", "Muting music", LOG_DEBUG);
+        // A running cross-fade is completed first, so that the incoming title is the one kept for
+        // unmuting. It is paused before its level is raised, which keeps the jump inaudible.
+        if (fadeProcess > 0 && inactiveMusicChannel) {
+            inactiveMusicChannel->SetPaused(true);
+            inactiveMusicChannel->SetVolume(nextMusicVolume);
+            CompleteFade(this);
+        }
         if (activeMusicChannel) activeMusicChannel->SetPaused(true);
         // The inactive channel is stopped rather than paused, so unmuting resumes only the active
         // title.
@@ -391,8 +412,12 @@
     // Set even when no title was found; Update fades only when nextMusicTitleStream is also set.
     forceNextMusicTitle = 1;
     // When nothing is playing, the title starts at once at its own volume instead of cross-fading,
-    // and the force flag is cleared.
-    if (!IsPlaying() && nextMusicTitleStream) {
+    // and the force flag is cleared. The incoming title of a running fade counts as playing: the
+    // new title then waits until that fade is over.
+    if (!IsPlaying() && !IncomingTitlePlays(this) && nextMusicTitleStream) {
+        // Both titles of an unfinished fade have ended; its remaining steps must not fade out the
+        // title that starts here.
+        fadeProcess = 0;
         TLogger::Log("PlayMusicOrPlaylist", "start activeMusicChannel", LOG_DEBUG);
         activeMusicChannel = CueTitle(nextMusicTitleStream, nextMusicVolume);
         if (activeMusicChannel) {
@@ -442,8 +467,10 @@
             if (auto* element = Cast<TSoundSourceElement>(source)) element->Update();
     }
     if (!musicOn || !activeMusicChannel) return;
-    // When the active channel has stopped, a new title from the current playlist is started.
-    if (!activeMusicChannel->Playing()) {
+    // When the active channel has stopped, a new title from the current playlist is started. If it
+    // stopped during a cross-fade, the incoming title is already the next one, and the fade goes on
+    // below for as long as that title plays.
+    if (!activeMusicChannel->Playing() && !IncomingTitlePlays(this)) {
         TLogger::Log("TSoundManager.Update()", "PlayMusicPlaylist", LOG_DEBUG);
         PlayMusicPlaylist(GetCurrentPlaylist());
         return;
@@ -491,11 +518,7 @@
     // Both bounds are reached together on step 67 (out -5, in 1005). The next title's volume then
     // becomes the current volume and the channels swap, which makes the faded-in channel the
     // active one.
-    if (fadeOutVolume <= 0 && fadeInVolume >= 1000) {
-        fadeProcess = 0;
-        musicVolume = nextMusicVolume;
-        SwitchMusicChannels();
-    }
+    if (fadeOutVolume <= 0 && fadeInVolume >= 1000) CompleteFade(this);
 }
 
 void TSoundManager::Describe(TTypeBuilder<TSoundManager>& t) {
